When a short input matches more contracts than the contract list can hold, the wizard keeps whatever it meets first. The search stops once the list is full, so a contract whose code is exactly what was typed can be missing, while loose pinyin-initials hits from earlier markets fill the list. When the matches do not all fit, exact matches should be kept first, then code, name and extended-name prefix matches, then initials matches. The size limit stays as it is. While everything fits, the contracts and their order must stay the same as today.

The contract search collects its hits in Contracts, which holds kMaxContracts entries, and the header sets that to 512. At present the limit is applied purely in order of arrival. The inner loop tests ContractTotal >= kMaxContracts before it looks at a contract, and it breaks when the list is full. The comment there says that the markets that follow then stop at their first contract too.

The consequence is that the quality of a match counts for nothing once the list is full. The loop knows three qualities: an exact code or extended name, a prefix of code, name or extended name, and pinyin initials somewhere in the name. Initials are by far the loosest, yet an initials hit takes a slot just as firmly as a prefix hit. The comment on AddContract even states that a full list takes nothing more, not even an exact match.

Short inputs are where this matters. A single letter can occur among the initials of very many names, and type-1 markets are all visited before the others. A contract in a later market whose code is that very letter is then never compared with the input. Typing more characters does not help in that case, because the user has already typed the whole code.

Take the input "T" and a type-1 market with 512 contracts that match by initials only. A second market of another type holds T1709 and then T. Under the present lines the first market brings ContractTotal to 512, and the second market's loop breaks at its first contract. Neither T1709 nor T appears, although one is a prefix match and the other is exact.

Under the new lines both are examined. T1709 is a prefix match and the list is full, so the last initials match, at index 511, is dropped and T1709 is appended there. T is exact, so the initials match at index 510 is dropped, T1709 moves down to index 510, and T is inserted at index 0. The list ends with T first, then 510 initials matches, then T1709 at index 511, which is 512 entries again.

The simplest alternative is to raise kMaxContracts. That constant belongs to the header, and a larger number only moves the point at which the same loss occurs. It would also make the list longer without making it more useful, since nobody scrolls through hundreds of loose hits.

Another way is to collect every match, sort by quality and cut off the tail. I decide against sorting because it would change the order in the ordinary case, where everything fits. Today prefix and initials matches are appended in the order in which they are found, and users and tests may well depend on that. Quality should therefore decide only who stays, not where the survivors stand.

Displacing one entry at a time meets both needs. While there is room, each match goes exactly where it goes today: an exact one to the front in a type-1 market or behind the earlier exact ones in another market, and any other one to the end. Only when the list is full does a better match push out a weaker one. The last initials match goes first, so the earlier hits keep their places relative to each other.

To find that entry I need to know where the initials matches are. A flag stored in each IDS is out of the question, because it is a packed record of fixed size that is also used in files. A local vector of positions is enough. Exact matches are inserted in front of everything else, so absolute positions would shift with each of them. Positions counted from the end of the exact block do not shift, because exactCount_ grows by one at the same time.

Dropping the last initials match does not disturb the remaining positions either. Only prefix matches can stand behind it, and the vector does not record those. Whenever something is dropped, the better match is added at once, so a list that has become full stays full. An initials match can therefore be refused without further thought when the list is full, and the loop need not even call MatchPinyinInitials then.

An exact match needs one more rule. If no initials match is left, it may displace the last entry behind the exact ones, which is normally a prefix match. With 512 prefix matches and an exact one in a later market, the entry at index 511 goes and the exact one comes in at the front. If all 512 entries are exact already, nothing is worth less and the newcomer is refused. A prefix match never displaces another prefix match, so among equals the first found still wins.

The price is that the scan no longer stops early. After the list is full, each remaining contract still has its code, name and extended name compared with the input. I accept that, because those comparisons are the only way to find the better matches, while the initials scan, probably the dearer part, is skipped. The existing key benchmark calls Search with prefixes, so it should be run to confirm that the cost per keystroke stays acceptable.

I move the text comparison into a function of its own that returns the kind of match, so the loop reads as classify, make room, insert. The conditions themselves stay the same: the converted month code is still compared with the extended name only, and an empty extended name still matches nothing. The comments on AddContract and SearchContracts need correcting as well, since the first now depends on the caller making room.

A test should fill a type-1 market with more than 512 initials-only contracts and put a prefix match and an exact match in a market of another type. It should check that ContractTotal is 512, that the exact match is at index 0 and that the prefix match is at the end. A second case should use 512 prefix matches followed by an exact one, and a third should search below the limit with all three kinds mixed and pin today's order. A list of more than 512 equal prefix matches should still keep the first 512.

@@ -6,6 +6,8 @@
  * and for painting them, so the two agree. Enter or a double click copies the selected row into
  * the Pick fields before the input is cleared, since clearing it starts a new search that empties
  * Rows. Indexes from one search must therefore not be kept across the next.
+ * Contracts is bounded. When more contracts match than fit, exact matches are kept first, then
+ * prefix matches, then those found by pinyin initials; the order on screen does not depend on this.
  */
 #include "shell/wizard.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/xpedit.h"
 #include "formula/formula.h"
@@ -75,6 +78,44 @@
     win::SYSTEMTIME st{};
     win::GetLocalTime(&st);
     return st.wYear;
+}
+
+// How a contract fits the input, best first after None. In a full contract list an exact match
+// displaces the other two kinds, and a prefix match displaces one found by initials.
+enum class SkbFit { None, Exact, Prefix, Initials };
+
+// Compares a contract's texts with the input; the initials are left to the caller. The converted
+// month code is compared with the extended name only; code and name are compared with the input as
+// typed. An empty extended name never matches.
+SkbFit SkbTextFit(const IDS& ids, std::string_view ext, const char* input, const char* converted) {
+    const std::string_view code(ids.code, strnlen(ids.code, sizeof ids.code));
+    const std::string_view name(ids.name, strnlen(ids.name, sizeof ids.name));
+    const bool match = StartsWithNoCase(code, input) || StartsWithNoCase(name, input) ||
+                       (!ext.empty() && StartsWithNoCase(ext, input)) ||
+                       (converted[0] && !ext.empty() && StartsWithNoCase(ext, converted));
+    if (!match) return SkbFit::None;
+    const bool exact = GbkEqualsNoCase(code, input) || (!ext.empty() && GbkEqualsNoCase(ext, input));
+    return exact ? SkbFit::Exact : SkbFit::Prefix;
+}
+
+// Drops one contract from a full list in favour of a better match: the last one found by initials
+// or, for an exact match when none of those is left, the last one behind the exact matches. Returns
+// false when the list holds nothing that may be dropped. The places in initials ascend and count
+// from the end of the exact matches, so they stay right when an exact match is inserted in front,
+// and dropping the last of them moves none of the others.
+bool SkbMakeRoom(IDS* contracts, int& total, int exactCount, std::vector<int>& initials, bool forExact) {
+    int at = 0;
+    if (!initials.empty()) {
+        at = exactCount + initials.back();
+        initials.pop_back();
+    } else if (forExact && total > exactCount) {
+        at = total - 1;
+    } else {
+        return false;
+    }
+    std::memmove(&contracts[at], &contracts[at + 1], sizeof(IDS) * static_cast<size_t>(total - at - 1));
+    --total;
+    return true;
 }
 
 }  // namespace
@@ -225,7 +266,7 @@
 }
 
 // Inserts a copy at the given position; a negative position, or one past the end, appends. A full
-// list takes nothing more, not even an exact match.
+// list takes nothing more, so SearchContracts has to make room first for a better match.
 void TSmartKB::AddContract(const IDS& ids, int at) {
     if (ContractTotal >= kMaxContracts) return;
     if (at < 0 || at > ContractTotal) at = ContractTotal;
@@ -237,11 +278,14 @@
 }
 
 // Fills Contracts in three steps: stock-code candidates, then the type-1 markets, then all other
-// markets. Exact matches are inserted at the front, the rest appended. The input must not be null
-// here, since its length is taken at once; Search has already ruled that out.
+// markets. Exact matches are inserted at the front, the rest appended. A full list does not end the
+// scan, since a better match may still come and take the place of a weaker one. The input must not
+// be null here, since its length is taken at once; Search has already ruled that out.
 bool TSmartKB::SearchContracts(const char* input) {
     ContractTotal = 0;
     exactCount_ = 0;
+    // Where the contracts found by initials stand, counted from the end of the exact matches.
+    std::vector<int> initials;
     const size_t n = std::strlen(input);
     // Stock-code candidates.
     if ((n == 3 || n == 4) && SkbIsDigits(input, n)) {
@@ -283,35 +327,29 @@
             const bool typeOne = m->marketInfo.marketType == 1;
             if (typeOne != (pass == 0)) continue;
             for (unsigned c = 0; c < m->contractCount; ++c) {
-                // Leaves only this market's loop, but with the list full the markets that follow
-                // stop at their first contract too.
-                if (ContractTotal >= kMaxContracts) break;
                 const IDS& ids = m->contracts[c];
-                const std::string_view code(ids.code, strnlen(ids.code, sizeof ids.code));
-                const std::string_view name(ids.name, strnlen(ids.name, sizeof ids.name));
                 std::string_view ext;
                 // Extended names run parallel to the contracts, under the same index. Not every
                 // market has them, and an empty one must not count as a match.
                 if (m->extNames) ext = std::string_view(m->extNames[c].code, strnlen(m->extNames[c].code, 21));
-                // The converted month code is compared with extended names only; code and name are
-                // compared with the input as typed.
-                const bool match = StartsWithNoCase(code, input) || StartsWithNoCase(name, input) ||
-                                   (!ext.empty() && StartsWithNoCase(ext, input)) ||
-                                   (converted[0] && !ext.empty() && StartsWithNoCase(ext, converted));
-                if (match) {
-                    const bool exact = GbkEqualsNoCase(code, input) || (!ext.empty() && GbkEqualsNoCase(ext, input));
-                    if (exact) {
-                        // An exact match in a type-1 market goes to the very top, even above
-                        // earlier exact ones; in other markets it goes behind the exact ones found
-                        // so far. Either way it pushes the stock candidates down.
-                        AddContract(ids, typeOne ? 0 : exactCount_);
-                        ++exactCount_;
-                    } else {
-                        AddContract(ids, -1);
-                    }
-                } else if (MatchPinyinInitials(ids.name, input, inputLength)) {
-                    // Initials are tried only when no prefix matched, so this scan adds a contract
-                    // once at most.
+                const bool full = ContractTotal >= kMaxContracts;
+                SkbFit fit = SkbTextFit(ids, ext, input, converted);
+                // Initials are tried only when no prefix matched, so this scan adds a contract once
+                // at most. A full list has no place for such a match, so the name is not scanned
+                // then.
+                if (fit == SkbFit::None && !full && MatchPinyinInitials(ids.name, input, inputLength))
+                    fit = SkbFit::Initials;
+                if (fit == SkbFit::None) continue;
+                const bool exact = fit == SkbFit::Exact;
+                if (full && !SkbMakeRoom(Contracts, ContractTotal, exactCount_, initials, exact)) continue;
+                if (exact) {
+                    // An exact match in a type-1 market goes to the very top, even above earlier
+                    // exact ones; in other markets it goes behind the exact ones found so far.
+                    // Either way it pushes the stock candidates down.
+                    AddContract(ids, typeOne ? 0 : exactCount_);
+                    ++exactCount_;
+                } else {
+                    if (fit == SkbFit::Initials) initials.push_back(ContractTotal - exactCount_);
                     AddContract(ids, -1);
                 }
             }
